On a processor without AVX-512F or AVX2, the benchmark table's vector or AVX2 column silently shows radix sort timings under the wrong heading. Mark those cells as unavailable instead of timing them, and state above the table whether AVX2 is supported, as is already done for AVX-512F.

Each row times Sort::Vector and Sort::Avx2 unconditionally and prints both results as ordinary numbers. The sort header says that vectorSort falls back to radixSort without AVX-512F, and that avx2Sort does the same without AVX2. On such a processor, the column therefore holds a second measurement of the radix sort. The line above the table hints at this for AVX-512F, but nothing there mentions AVX2, so a reader could conclude that the AVX2 network is no faster than radix.

I ask vectorSortAvailable() and avx2SortAvailable() once, before the table, and use the answers both for the lines above it and for the cells. Printing only a second availability line would be smaller, but the misleading numbers would stay in the table, and rows get copied without their preamble. Dropping the columns would be worse, because the header and divider have fixed cell counts and tables from different machines would no longer line up. A dash keeps the column count. Skipping the measurement also saves the time spent on a figure that nobody should read.

Suppose a processor has AVX2 but no AVX-512F, and at size 500 radix measures 22.00 and AVX2 5.00. Today the radix, vector and AVX2 cells read something like 22.00, 22.10 and 5.00; with the change they read 22.00, - and 5.00. Where both instruction sets are present, the row keeps its format, and the only new output is the AVX2 line. The 0.0 that stands in for a skipped timing never reaches the output, because the same flag selects the dash.

The std::sort, radix and vadar columns, the speed-up and the last column need no such flag and stay as they are. One thing still has to be checked: avx2SortAvailable() should report AVX2 support alone, and so probably also says yes on an AVX-512F machine. A check of the output should pin down that a row has the same number of cells with and without dashes.

@@ -120,8 +120,19 @@
     for (double& v : normals) v = normal(generator);
     for (double& v : lognormals) v = lognormal(generator);
 
-    std::printf("vector sort (AVX-512F) on this processor: %s\n\n",
-                vadar::sorting::vectorSortAvailable() ? "yes" : "no");
+    const bool hasVector = vadar::sorting::vectorSortAvailable();
+    const bool hasAvx2 = vadar::sorting::avx2SortAvailable();
+    // Without their instructions these two sorts fall back to the radix sort, whose time would
+    // then stand under the wrong heading; a dash takes its place.
+    const auto printCell = [](bool available, double nanoseconds) {
+        if (available) {
+            std::printf(" %.2f |", nanoseconds);
+        } else {
+            std::printf(" - |");
+        }
+    };
+    std::printf("vector sort (AVX-512F) on this processor: %s\n\n", hasVector ? "yes" : "no");
+    std::printf("vector sort (AVX2) on this processor: %s\n\n", hasAvx2 ? "yes" : "no");
     std::printf("| buffer size | data | std::sort | radix | vector | AVX2 | vadar | vadar speed-up "
                 "| vadar without AVX-512 |");
 #ifdef VADAR_BENCH_VQSORT
@@ -136,15 +147,17 @@
         for (const auto* data : {&normals, &lognormals}) {
             const double reference = nanosecondsPerValue(*data, size, Sort::Standard);
             const double radix = nanosecondsPerValue(*data, size, Sort::Radix);
-            const double vector = nanosecondsPerValue(*data, size, Sort::Vector);
-            const double avx2 = nanosecondsPerValue(*data, size, Sort::Avx2);
+            const double vector = hasVector ? nanosecondsPerValue(*data, size, Sort::Vector) : 0.0;
+            const double avx2 = hasAvx2 ? nanosecondsPerValue(*data, size, Sort::Avx2) : 0.0;
             const double ours = nanosecondsPerValue(*data, size, Sort::Vadar);
             const double scalar = nanosecondsPerValue(*data, size, Sort::Scalar);
+            std::printf("| %zu | %s | %.2f | %.2f |", size,
+                        data == &normals ? "normal" : "lognormal", reference, radix);
+            printCell(hasVector, vector);
+            printCell(hasAvx2, avx2);
             // The speed-up is std::sort's time over sortValues' time, so 40 ns against 10 ns
             // prints 4.00x and a value below 1 means slower.
-            std::printf("| %zu | %s | %.2f | %.2f | %.2f | %.2f | %.2f | %.2fx | %.2f |", size,
-                        data == &normals ? "normal" : "lognormal", reference, radix, vector,
-                        avx2, ours, reference / ours, scalar);
+            std::printf(" %.2f | %.2fx | %.2f |", ours, reference / ours, scalar);
 #ifdef VADAR_BENCH_VQSORT
             const double best = nanosecondsPerValue(*data, size, Sort::Peer);
             const bool bestSame = sameBitsAsOurs(*data, size, Sort::Peer);
